The test that runs the export again after a failed mail job passes as long as each message turns up in the spool. It would therefore miss a message sent twice, which is what a rerun of a kept packet risks. It should require that both echomails and the netmail are sent exactly once, and that the packet does not stay behind for another run.

After the second `RunExportDirection`, the test joins all data files of the spool into `batches` and checks that `find` does not return `npos` for each expected text. That proves presence only. The packet is read by two runs, so there are two ways to go wrong: a message is lost as a false duplicate, or it is written by both runs. The present checks catch only the first.

Suppose the failed run left an article with "Echo 1" in a data file and the next run wrote it again. `batches.find("\nEcho 1\n")` returns the position of the first copy, and the test passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails. With one copy the count is 1 and the test passes; with none it is 0 and the test fails, so the existing protection against a lost message stays. The same holds for the netmail text "\nHi\n", where a leftover data file of the failed job would otherwise go unnoticed.

I could compare `find` with `rfind` on the joined string, but then a missing text would give equal results too and need a second check. A small fixture helper that returns the count across the data files from `MailData` is clearer, and a failure then prints the actual number. It searches each file separately, so a match cannot arise from the end of one file and the start of the next. I keep the line feeds around each text, so that only a whole line counts.

The other half of sending once is that the packet is finished. If `0001.PKT` were still in the scratch directory, a later run would read it a third time, so the test should also pin down that it is gone. The intake deletes a packet or sets it aside under another extension once its messages are handled, so this expectation should hold for the program as it stands. No program code has to change.

@@ -27,6 +27,16 @@
     WriteFile("GATE/SCRATCH/0001.PKT", PacketBytes("", {message}));
     exporting::PacketStep step;
     exporting::ReadPackets(step);
+  }
+  /// How often text occurs in the data files of the spool, all of them together.
+  int TimesInSpool(std::string_view text) {
+    int times = 0;
+    for (const std::string& name : MailData()) {
+      const std::string data = ReadFile("UUCP/OUT/" + name);
+      for (std::size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + 1))
+        ++times;
+    }
+    return times;
   }
   TestMessage Netmail(std::string text, std::string to = "Bob Smith") {
     TestMessage message;
@@ -138,13 +148,13 @@
   loadTable();
   shared::LoadDuplicateHistory();
   exporting::RunExportDirection();
-  std::string batches;
-  for (const std::string& name : MailData()) batches += ReadFile("UUCP/OUT/" + name);
+  // Once each: neither lost as a duplicate nor written by both runs.
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(batches.find(fmt::format("\nEcho {}\n", i)), std::string::npos);
+    EXPECT_EQ(TimesInSpool(fmt::format("\nEcho {}\n", i)), 1);
   }
-  EXPECT_NE(batches.find("\nHi\n"), std::string::npos);
+  EXPECT_EQ(TimesInSpool("\nHi\n"), 1);
+  EXPECT_FALSE(Exists("GATE/SCRATCH/0001.PKT")) << "a later run would read it again";
 }
 
 TEST_F(PacketNetmailTest, AMessageAStoppedRunSentIsPassedWithoutASecondJob) {
